While a building is being placed, the preview only turns red when the spot is refused. The player cannot tell whether the footprint crosses the map edge or overlaps something, nor which of its tiles are the problem, so finding a legal spot is trial and error. On a refused spot, the preview should mark the tiles that lie outside the map or are occupied, and a short reason should appear at the pointer. An obstacle on ground the player has never explored must not be pinpointed, only mentioned in general terms. Placement rules stay as they are.

`DrawPlacementGhost` asks `WorldView_GetPlacementTile` for the tile under the mouse and for a single bool, and passes that bool to `SpriteSheet_DrawGhostBuilding`. The bool combines two tests: whether the whole footprint lies inside the map, and whether `Pathfinder_IsAreaWalkable` accepts the whole area. By the time the ghost is drawn, it is no longer known which test failed or on which tile. The sprite code paints the ghost cyan or red, so a red ghost is all the player gets.

The public result must stay as it is. The click handling in the world input also calls `WorldView_GetPlacementTile`, and so do tests, some of which pass null for the tile pointers. Widening its signature or return type would reach into other files for something only the preview needs. I therefore keep that function as the one judge of validity and work out the details only after it has said no, one tile at a time, inside the drawing code.

For the tile test I need the same map bounds check on a 1 by 1 area. Writing it a second time would invite the two copies to drift apart, so I move the comparison into a small static helper, `IsAreaInMap`, and let `WorldView_GetPlacementTile` use it. The comparisons are unchanged: negative tiles fail, and `tx + w` or `ty + h` may equal the map size but not exceed it. Walkability comes from the same pathfinder call with a width and height of 1, so the marks should agree with the verdict on the whole area.

Take a map 40 tiles wide and a type with a 3 by 3 footprint, with the ghost's top-left tile at (38, 5). Today 38 + 3 is 41, which is greater than 40, so the ghost is red and nothing more is said. With the new code, columns 38 and 39 pass the bounds check and column 40 fails because 40 + 1 is 41. If the ground in the first two columns is free, the three tiles at x = 40 get a cross and the reason reads "超出地图范围".

Now put the same footprint at (10, 10), with an existing building covering only tile (12, 12) of it, on explored ground. Today the result is the same plain red ghost. With the new code only (12, 12) is crossed, its mark starting 6 units inside the tile at world point (582, 582), and the reason reads "地面已被占用". The player sees at once that moving one tile left or up is enough, provided the ground there is free too.

Fog needs care. The red ghost already reveals that something blocks an area, but crosses on unexplored tiles would trace the outline of a hidden base. So a tile inside the map is marked only if `TerrainGrid_IsTileExplored` accepts it. When nothing could be marked, the reason becomes "未探索区域内有障碍", which says no more than the red ghost already implies. With reveal-all on, every tile counts as visible, so all blocked tiles are marked. One small difference remains: another player's building is drawn only once its top-left tile has been explored, so a cross can appear on an explored tile of a building not yet drawn. I accept that, because the player has seen that tile.

When several causes apply at once, one reason is enough. The map edge takes precedence over occupied ground, and occupied ground over the unexplored case, while the crosses still show every tile that may be marked. An unknown building type also yields false from the placement check, and the new code would index `G_BUILDING_CFG` with it, so `DrawPlacementGhost` returns before that lookup when `IsValidBuildingType` is false.

The crosses belong with the ghost, in world space and under the fog like the rest of that layer. The text cannot go there, because the fog is drawn later and would darken it exactly in the unexplored case. `DrawPlacementGhost` therefore returns the reason, or null when there is none, and `WorldView_DrawWorld` draws it after `EndMode2D`, 26 pixels below the mouse. Its size then does not depend on the zoom either. For the same reason the thickness of the cross lines is divided by `g_cam.zoom`, so they stay 2 pixels wide on the screen.

A label close to the bottom of the window can fall partly outside it, or under the HUD, which is drawn after the world. I leave that alone, since a pointer down there is probably over HUD controls rather than a building site. The header's comment on `WorldView_DrawWorld` mentions only the selection box as its screen-space part, so it should gain a word about the reason when that header is next touched.

A test should pin down that a valid spot draws no crosses and no reason, and that the verdicts of `WorldView_GetPlacementTile` are unchanged, including a footprint that ends exactly at the map edge. It is also worth checking one footprint over the edge, one over an explored obstacle, and one over an unexplored obstacle, where no tile may be marked. An unknown `placingType` should draw neither crosses nor a reason.

@@ -39,6 +39,16 @@
 static const float MOVE_MARKER_TIME = 0.6f;
 static const float STRIKE_RETICLE_RADIUS = 180.0f;
 
+// Why a placement is refused: the crosses on the blocked tiles (world units,
+// the line in screen pixels) and the reason under the pointer (pixels).
+static const float BLOCKED_MARK_INSET = 6.0f;
+static const float BLOCKED_MARK_THICKNESS = 2.0f;
+static const float REFUSAL_TEXT_OFFSET = 26.0f;
+static const float REFUSAL_TEXT_SIZE = 15.0f;
+static const char *const REFUSAL_OFF_MAP = "超出地图范围";
+static const char *const REFUSAL_OCCUPIED = "地面已被占用";
+static const char *const REFUSAL_UNEXPLORED = "未探索区域内有障碍";
+
 static const char *const TOAST_REVEAL_ON = "全战场迷雾全景透视已开启";
 static const char *const TOAST_REVEAL_OFF = "全域雷达迷雾遮蔽已恢复";
 static const char *const TOAST_INJECT = "战略资材应急注入 (+800 芯片 / +800 算力 / +500 GW)";
@@ -137,6 +147,11 @@
     g_cam.target.x = Clamp(g_cam.target.x, -MAP_MARGIN, mapEdge + MAP_MARGIN);
     g_cam.target.y = Clamp(g_cam.target.y, -MAP_MARGIN, mapEdge + MAP_MARGIN);
     g_cam.offset = {screenWidth * 0.5f, screenHeight * 0.5f};
+}
+
+static bool IsAreaInMap(int tx, int ty, int w, int h) {
+    const int n = Config_GetMapSizeTiles();
+    return tx >= 0 && ty >= 0 && tx + w <= n && ty + h <= n;
 }
 
 bool WorldView_GetPlacementTile(Vector2 world, int type, int *tileX, int *tileY) {
@@ -150,8 +165,7 @@
     if (!IsValidBuildingType(type)) return false;
     const int w = G_BUILDING_CFG[type].widthTiles;
     const int h = G_BUILDING_CFG[type].heightTiles;
-    const int n = Config_GetMapSizeTiles();
-    if (tx < 0 || ty < 0 || tx + w > n || ty + h > n) return false;
+    if (!IsAreaInMap(tx, ty, w, h)) return false;
     return Pathfinder_IsAreaWalkable(tx, ty, w, h);
 }
 
@@ -251,11 +265,50 @@
     DrawLineV({w.x, w.y - r}, {w.x, w.y + r}, THEME_CYAN);
 }
 
-static void DrawPlacementGhost(int type) {
+static void DrawBlockedTile(int tileX, int tileY) {
+    const float x0 = tileX * (float)TILE_SIZE + BLOCKED_MARK_INSET;
+    const float y0 = tileY * (float)TILE_SIZE + BLOCKED_MARK_INSET;
+    const float edge = (float)TILE_SIZE - 2.0f * BLOCKED_MARK_INSET;
+    const float thick = BLOCKED_MARK_THICKNESS / g_cam.zoom;
+    DrawLineEx({x0, y0}, {x0 + edge, y0 + edge}, thick, THEME_AMBER);
+    DrawLineEx({x0 + edge, y0}, {x0, y0 + edge}, thick, THEME_AMBER);
+}
+
+// Crosses the tiles that refuse the footprint and returns the reason.
+static const char *DrawBlockedTiles(int type, int tx, int ty) {
+    bool offMap = false, occupied = false;
+    for (int y = ty; y < ty + G_BUILDING_CFG[type].heightTiles; y++) {
+        for (int x = tx; x < tx + G_BUILDING_CFG[type].widthTiles; x++) {
+            if (!IsAreaInMap(x, y, 1, 1)) {
+                offMap = true;
+            } else if (TerrainGrid_IsTileExplored(x, y) && !Pathfinder_IsAreaWalkable(x, y, 1, 1)) {
+                occupied = true;
+            } else {
+                // Free, or never explored: what the fog hides is not pointed out.
+                continue;
+            }
+            DrawBlockedTile(x, y);
+        }
+    }
+    if (offMap) return REFUSAL_OFF_MAP;
+    return occupied ? REFUSAL_OCCUPIED : REFUSAL_UNEXPLORED;
+}
+
+// Returns why the building may not stand there, null when there is nothing to say.
+static const char *DrawPlacementGhost(int type) {
     const Vector2 w = GetScreenToWorld2D(GetMousePosition(), g_cam);
     int tx = 0, ty = 0;
     const bool valid = WorldView_GetPlacementTile(w, type, &tx, &ty);
     SpriteSheet_DrawGhostBuilding(type, tx, ty, valid, g_globalAnimTime);
+    if (valid || !IsValidBuildingType(type)) return nullptr;
+    return DrawBlockedTiles(type, tx, ty);
+}
+
+// In screen space, so that the fog does not cover it.
+static void DrawPlacementRefusal(const char *reason) {
+    if (!reason) return;
+    const Vector2 mouse = GetMousePosition();
+    FontRenderer_DrawTextCentered(reason, mouse.x, mouse.y + REFUSAL_TEXT_OFFSET, REFUSAL_TEXT_SIZE, THEME_AMBER);
 }
 
 static void DrawSelectionBox(void) {
@@ -281,7 +334,7 @@
     TerrainGrid_Draw(g_cam, screenWidth, screenHeight);
     if (nodes) DrawRelayNodes(nodes, nodeCount);
     if (buildings) DrawBuildings(buildings, buildingCount, hud->selectedBuilding, revealAll);
-    if (hud->placing) DrawPlacementGhost(hud->placingType);
+    const char *const refusal = hud->placing ? DrawPlacementGhost(hud->placingType) : nullptr;
     if (units) DrawUnits(units, unitCount, revealAll);
     Combat_DrawAllSelectionRings(units, units ? unitCount : 0, buildings, buildings ? buildingCount : 0,
                                  hud->selectedBuilding, g_globalAnimTime, g_cam.zoom);
@@ -293,6 +346,7 @@
     TerrainGrid_DrawFog(g_cam, screenWidth, screenHeight);
     EndMode2D();
 
+    DrawPlacementRefusal(refusal);
     DrawSelectionBox();
 }
 
